Adding a contact to a client, or building a new client from one, can leave that contact in a list that its own type contradicts. A contact of type `unknown` lands among the messengers but still says `unknown`, and `addNewContact` accepts a type argument that differs from the contact's. Removal by an `unknown` type does nothing, and the service's "unknown" directions are not shown when read back. A contact added in either way should carry the type of the list that receives it. The choice of list, the limit of five and the caller's own contact stay as they are.

`addNewContact` chooses the list from its `type` argument and then pushes `contact` exactly as it came. `newClientFromTemplate` chooses the list from `contact.type` and also pushes the contact unmodified. In both functions, anything other than phone and email goes to `messengers`. Neither function writes the type that corresponds to the chosen list, so the list and the `type` member of the stored contact can disagree.

The disagreement matters because the rest of the model relies on `type`. `ClientContacts::removeDirection` takes a type and an id, and it is documented to remove nothing for `unknown`. `ClientContacts::fromJson` sorts directions by their "type" text and keeps any type other than phone, email and messenger in `others`, which the application does not show. If the save writes the contact's own type, which is probable but still has to be checked, a messenger stored as `unknown` disappears from the visible lists once the client is loaded again.

Take a contact with id 201, type `unknown` and value "x", passed to `addNewContact` with `ClientContactType::unknown` on a client without messengers. Today the copy has one messenger whose type is `unknown`, and `removeDirection` called with that type and id 201 leaves it in place. With the new behaviour the copy still has one messenger with id 201 and value "x", but its type is `messenger`. A removal that uses the contact's own type therefore names a list that can be searched.

The second example is an explicit mismatch: a contact of type `email` passed with `ClientContactType::phone`. Today `phones` receives an entry that calls itself an email. Afterwards `phones` receives the same id, name and value with type `phone`. The `type` argument already decides the list, so I let it decide the stored type too. Following `contact.type` instead would move such a contact to another list and change what the argument means. The contact page action bloc passes `contact.type` as the argument, so for that caller only the `unknown` case changes.

I put the choice of list and the assignment of the type into one file-local function, `appendDirection`, with a single switch. Each branch sets `contact.type` and the target list together, so one cannot be changed without the other being in view. Today the same mapping exists twice, as a conditional expression in `addNewContact` and as a switch in `newClientFromTemplate`. Correcting each separately would leave two mappings that have to be kept in step. The function belongs in an anonymous namespace because nothing outside this source file needs it, and the header can stay as it is.

Rejecting an `unknown` contact would be another way to avoid the contradiction, but both functions accept it today and place it among the messengers, and a caller would suddenly lose the contact. Sending it to `others` does not work either, because that list holds `KeptClientContact` values with raw JSON for directions that came from the service. Treating the contact as a messenger matches where the code already puts it.

The limit check moves into the shared function with the same comparison against `kMaxDirectionsPerType`. A list with 4 entries still accepts a fifth, and a list with 5 entries is still left alone. `newClientFromTemplate` has no limit check at present, but it starts from a default-constructed `Client` whose lists are empty, so its single contact is always accepted. `appendDirection` takes the contact by value, which means that setting the type affects only the stored entry and not the object that the caller passed.

One consequence is visible to callers. `ClientContact` equality includes `type`, so a stored contact no longer compares equal to the one passed in when its type had to be corrected. Where the type already matches the list, the stored contact is equal to the source as before, which covers ordinary phone, email and messenger contacts. The comments should state this rule, because the present one in `addNewContact` says only that the list follows the argument. I also include `<utility>` and `<vector>` directly, since the new function uses `std::move` and `std::vector`.

Tests should add an `unknown` contact through both functions and check that `messengers` holds it with type `messenger` and with its id, name and value intact. Another case should pass an `email` contact with the `phone` argument and expect a `phone` entry in `phones`, while the original contact still says `email`. A matching contact should still compare equal to its source, and a sixth entry should still leave the copy equal to the client it came from.

@@ -2,10 +2,42 @@
  * Builds client records from service JSON or from a single contact, and makes changed copies that
  * leave the source client untouched. Client::fromJson hands the direction and organization lists
  * to their own readers, so an element that one of them rejects fails the whole client.
+ * A contact added here takes the type of the list that receives it, whatever type it came with.
  */
 #include "models/contact_book/client.h"
 
+#include <utility>
+#include <vector>
+
 namespace softdesk {
+
+namespace {
+
+// Appends `contact` to the list of `type` while that list has room. The stored contact gets the
+// type of its list: removing a direction and reading it back both go by the type, so a contact
+// that contradicts its list could not be removed by its own type.
+void appendDirection(ClientContacts& directions, ClientContact contact, ClientContactType type) {
+    std::vector<ClientContact>* list = nullptr;
+    switch (type) {
+    case ClientContactType::phone:
+        contact.type = ClientContactType::phone;
+        list = &directions.phones;
+        break;
+    case ClientContactType::email:
+        contact.type = ClientContactType::email;
+        list = &directions.emails;
+        break;
+    default:
+        // An `unknown` contact is shown among the messengers, so it becomes one.
+        contact.type = ClientContactType::messenger;
+        list = &directions.messengers;
+        break;
+    }
+    if (list->size() < static_cast<std::size_t>(Client::kMaxDirectionsPerType))
+        list->push_back(std::move(contact));
+}
+
+}  // namespace
 
 Client Client::fromJson(const Json& j) {
     constexpr const char* r = "Client";
@@ -40,16 +72,15 @@
 
 Client Client::addNewContact(const Client& client, const ClientContact& contact, ClientContactType type) {
     Client out = client;
-    // The list follows the `type` argument, not contact.type, and belongs to the copy. Anything
-    // but phone and email lands among the messengers. With 4 entries the contact becomes the
-    // fifth; with 5 the copy comes back unchanged.
-    auto& list = type == ClientContactType::phone   ? out.contactDirections.phones
-                 : type == ClientContactType::email ? out.contactDirections.emails
-                                                    : out.contactDirections.messengers;
-    if (list.size() < static_cast<std::size_t>(kMaxDirectionsPerType)) list.push_back(contact);
+    // The list and the stored type follow the `type` argument, not contact.type. Anything but
+    // phone and email lands among the messengers. With 4 entries the contact becomes the fifth;
+    // with 5 the copy comes back unchanged.
+    appendDirection(out.contactDirections, contact, type);
     return out;
 }
 
+// The contact's own type picks its list. An `unknown` contact is stored as a messenger, the same
+// as in addNewContact().
 Client Client::newClientFromTemplate(const ClientContact& contact, const QString& fullName,
                                      const std::optional<QString>& googleClientId, long long projectId) {
     Client c;
@@ -63,11 +94,7 @@
     c.contactLink = "";
     c.leadLink = "";
     c.dealLink = "";
-    switch (contact.type) {
-    case ClientContactType::phone: c.contactDirections.phones.push_back(contact); break;
-    case ClientContactType::email: c.contactDirections.emails.push_back(contact); break;
-    default: c.contactDirections.messengers.push_back(contact); break;
-    }
+    appendDirection(c.contactDirections, contact, contact.type);
     return c;
 }
 
